A BINEX site record 0x00 or observation record 0x7F-05 that is refused still changes the decoder channel. A 0x7F-05 body that ends early returns -1, but `raw->time` has already moved to the refused epoch and `raw->obs` holds the satellites read before the break. A 0x00 record whose file id does not end within the message also moves the time. Make both all-or-nothing: when either is refused, `raw->time` and `raw->obs` must stay exactly as the last accepted record left them. Accepted records must give the same observations, times, message text and return values as today.

The header gives -1 a clear meaning: the record was refused. In the 0x7F-05 path, though, the refusal comes after the channel has already been changed. `decode_bnx_obsrec` writes `raw->time` before it looks at the subrecord body. `decode_bnx_7f_05` then sets `raw->obs.count` to 0 and appends each satellite as soon as it is read. If a later satellite runs past the body, the function returns -1 and leaves everything written so far in place.

The result is a mixed state. The time belongs to an epoch the decoder has just rejected, and the observation set is a truncated piece of that epoch. A caller that ignores `raw->obs` after -1 is not hurt by the second part, but the time outlives the call. The comment at the top of the namespace says that observations are stamped with `raw->time` and that the GLONASS ephemeris handler needs it as its day reference, so a refused record can influence how a later, good record is interpreted.

The site record has a smaller version of the same fault. `decode_bnx_site` assigns `raw->time` first and only then reads the file id with `bnxreadubnxi`. When that integer does not end within the message, the function returns -1 with the time already moved. Here the order of two steps is the whole problem, so reading the id first and assigning the time afterwards is enough.

For observations, a concrete case helps. Take a 0x7F-05 message with 1000 minutes and 1500 ms, a body header byte of 0x01, one complete GPS satellite with a single observation, and then the end of the message. The header byte announces two satellites. Today the first one is stored, the second `take(2)` fails, and the call returns -1 with `raw->obs.count` equal to 1 and `raw->time` at 60001.5 s after the GPS epoch. With the new order the call still returns -1, but the count, the records and the time are those of the last accepted record.

For the site record, take a seven-byte message with 1000 minutes, 6 in `msg[4]` and a last byte that says the file id continues. Only one byte is available for the id, so `bnxreadubnxi` returns 0. Today the time is already 60000 + 1.5 s after the GPS epoch when -1 is returned. Afterwards the same message returns -1 and the time does not move.

The cheapest remedy for observations would be to save the count and time and restore them on failure. That does not work by itself, because the records at the start of `raw->obs.records` have been overwritten by then; the whole array would have to be copied for every good record as well. It would also leave every early return responsible for undoing something, and the header part of the body has three such returns before the first satellite is reached.

I prefer to separate reading from storing. The reading stage walks the body into a local `EpochBlock` and has no access to the channel at all: `read_bnx_epoch` and `read_bnx_sat` do not take a `rawdecoder_t`. The storing stage starts only when the whole body has been read, and nothing in it can refuse the record. The guarantee then follows from the function signatures instead of from careful cleanup.

The existing satellite function is the natural place to cut. It reads all observations of a satellite into a local `Obs` array, and only then picks a signal for each slot and fills the record. I keep the loop that interprets the observation bytes and let it write into a `SatBlock` instead of local variables. The bit layout, scales and cursor steps are the risky part of this decoder, and this change has no reason to disturb them.

The GLONASS frequency number has to travel with the satellite, because it is found while reading and used while storing. It therefore becomes a member of `SatBlock`, starting at `kNoFreqNum`. That constant is -10, the same value the local variable starts from now, and the test against -7 still sends an unknown number to `satwavelen`. The 4-bit field can only give -8 to 7, so no record can send -10 by accident.

The storing half is worth splitting a little further, since it must be rewritten around the new type anyway. Choosing the observation for a slot goes into `pick_bnx_obs`, with the same strict comparison, so the earlier observation still wins on equal priority. The wavelength decision goes into `bnx_wavelen`. What remains in `store_bnx_sat` is the plain copying of values into slots.

Today one work record is cleared once and reused across satellites, so every slot has to be emptied by hand before it is filled. In the new arrangement `store_bnx_sat` writes straight into the channel's record, which may still contain an earlier epoch. Clearing the whole record first covers the slots without a match, and also the fields this decoder does not set, which are zero today because they come from the cleared work record.

The edge cases of accepted records need to stay put. A satellite with an unknown system or number is still read, so that the next one starts at the right byte, and is then skipped when storing. If every satellite is unknown, the record is accepted: the time advances, the set becomes empty and the result is 0. A satellite with zero observations still produces a record with empty slots. Subrecords other than 0x05 still set the time and return 0, so `decode_bnx_obsrec` assigns it explicitly on that path.

On size, six bits store the satellite count minus 1, so `kMaxSat` is 64 and the array cannot overflow, just as three bits bound the observations at 7. With the usual sizes of `int` and `double`, the local block takes about 19 KB of stack. That is acceptable for a decoder called once per record, and it avoids both a heap allocation and new state in the channel. The message text keeps its order too: the subrecord and time come before the body is read, and the satellite count follows only on success, after the records are stored.

Tests should first decode a good 0x7F-05 record, then feed a truncated one with a valid check and a different time, and compare `raw->time`, `raw->obs.count` and the stored records with their values before the second call. The truncation should be tried inside the header extension, at a satellite's two header bytes and inside an observation. A seven-byte 0x00 message with an unfinished file id covers the site path. A good record decoded after a refused one should give the same result as it does alone, and an epoch with fewer signals than the one before should show empty slots where no signal matches.

@@ -26,15 +26,19 @@
 // from its ubnxi length. bnx_checkok compares the stored check with one computed over the record.
 // bnx_decode cuts frame_len to the record without its check bytes, then decode_bnx dispatches on
 // the record id. Records 0x00 and 0x7F set raw->time, which observations are stamped with and
-// which the GLONASS ephemeris handler needs as its day reference.
+// which the GLONASS ephemeris handler needs as its day reference. Both are checked before they
+// change the channel, so a refused one leaves raw->time and raw->obs as they were.
 const uint8 kSync = 0xE2;
 const int kFileScan = 4097;
 const int kXorLimit = 128;    /* covered bytes below which the check is one XOR byte */
 const int kCrc16Limit = 4096; /* below which it is a CRC-16, from which a CRC-32 */
 const int kObsHeader = 7;     /* subrecord id, minutes, milliseconds */
-// decode_bnx_7f_05 masks each satellite's observation count to 0..7, so an Obs array of this size
-// cannot overflow.
+// read_bnx_sat masks each satellite's observation count to 0..7 and read_bnx_epoch takes the
+// satellite count from six bits, so arrays of these sizes cannot overflow.
 const int kMaxObs = 7;        /* observations of one satellite (3 bits) */
+const int kMaxSat = 64;       /* satellites of one record (6 bits, stored minus 1) */
+// No record can send this frequency number: the 4-bit field gives -8..7.
+const int kNoFreqNum = -10;
 
 // These are the seven record ids the sync test accepts after 0xE2; any other second byte rejects
 // the candidate.
@@ -155,10 +159,12 @@
         dbgprint(2, "binex 0x00 length error: len=%d", len);
         return -1;
     }
+    // The file id is read first: when it does not end within the message, the record is refused
+    // and must not have moved the channel's time.
+    uint32 fid = 0;
+    if (!bnxreadubnxi(msg + 6, len - 6, &fid)) return -1;
     // For example, 1000 minutes and msg[4] = 6 give 60000 + 1.5 s after the GPS epoch.
     raw->time = gps_epoch_plus(rf_u4b(msg) * 60.0 + msg[4] * 0.25);
-    uint32 fid = 0;
-    if (!bnxreadubnxi(msg + 6, len - 6, &fid)) return -1;
     if (raw->msg_text_on)
         rf_msgtext(raw, " fid=%02X time=%s src=%d", (unsigned)fid, etimetext(raw->time, 0), msg[5]);
     // Only the time is used. Ids up to 0x22 and 0x7F are logged as unsupported, others pass
@@ -205,6 +211,20 @@
     double range, phase, doppler, snr; /* m, m, Hz, dB-Hz */
 };
 
+/* One satellite as read from the body. */
+struct SatBlock {
+    int sat;  /* satellite index, 0: unknown system or number */
+    int nobs; /* observations used in obs */
+    int k;    /* GLONASS frequency number, kNoFreqNum: not sent */
+    Obs obs[kMaxObs];
+};
+
+/* A whole 0x7F-05 body as read, before any of it reaches the channel. */
+struct EpochBlock {
+    int nsat; /* satellites used in sats */
+    SatBlock sats[kMaxSat];
+};
+
 /* Bounded reader of the subrecord body. */
 struct Cursor {
     const uint8 *p, *end;
@@ -222,19 +242,26 @@
     }
 };
 
-/* The observations of one satellite into the work record; false when they
- * run past the body. */
-bool decode_bnx_7f_05_obs(rawdecoder_t *raw, Cursor *c, int sat, int nobs, satobs_t *rec)
-{
-    Obs obs[kMaxObs];
-    // It is set by a type-2 flag byte and kept for the satellite's later observations. Values
-    // below -7 leave the wavelength to satwavelen.
-    int k = -10; /* GLONASS frequency number, unknown */
+/* Reads one satellite, its two header bytes and its observations; false when
+ * they run past the body. */
+bool read_bnx_sat(Cursor *c, SatBlock *sb)
+{
+    static const int kSys[6] = { SYS_GPS, SYS_GLO, SYS_SBS, SYS_GAL, SYS_BDS, SYS_QZS };
+    const uint8 *h = c->take(2);
+    if (!h) return false;
+    // The low nibble of the second byte picks the system through kSys, and values 6..15 give sat
+    // 0, whose observations are read only to reach the next satellite. Bits 4-6 give the
+    // observation count.
+    int sysval = h[1] & 0x0F;
+    sb->sat = sysval < 6 ? satindex(kSys[sysval], h[0]) : 0;
+    sb->nobs = (h[1] >> 4) & 7;
+    // It is set by a type-2 flag byte of any observation and holds for the whole satellite.
+    sb->k = kNoFreqNum;
     double p0 = 0.0;
-    for (int i = 0; i < nobs; i++) {
+    for (int i = 0; i < sb->nobs; i++) {
         const uint8 *b = c->take(1);
         if (!b) return false;
-        Obs &o = obs[i];
+        Obs &o = sb->obs[i];
         // The header byte holds the signal index in bits 0-4 and the slip bit in bit 5; bit 7 says
         // flag bytes follow.
         o.index = b[0] & 0x1F;
@@ -253,7 +280,7 @@
             // Bits 2-5 of the type-2 flag are read as a 4-bit two's-complement number, so 14 gives
             // -2 and 5 gives 5.
             int v = (F[2] >> 2) & 0xF;
-            k = v >= 8 ? v - 16 : v;
+            sb->k = v >= 8 ? v - 16 : v;
         }
         double unit = F[0] & 0x20 ? 0.0001 : 0.00002;
         const uint8 *s = c->take(1);
@@ -306,42 +333,52 @@
         if ((F[0] & 0x08) && !c->take(F[0] & 0x10 ? 2 : 1)) return false;
     }
 
-    // Bytes are consumed even for an unknown satellite, so the next satellite starts in the right
-    // place; sat 0 tells the caller to drop the record.
-    if (sat == 0) {
-        rec->sat = 0;
-        return true;
-    }
-    int sys = satindexsys(sat, nullptr);
+    return true;
+}
+
+/* The observation of a satellite that fills slot j (0..2), -1 for none: of
+ * those whose code maps to slot j + 1, the one with the highest priority. */
+int pick_bnx_obs(const SatBlock &sb, int sys, const uint8 *table, int j, const char *options)
+{
+    int best = -1, bestpri = -1;
+    for (int i = 0; i < sb.nobs; i++) {
+        int code = table ? table[sb.obs[i].index] : 0;
+        if (!code || codefreqslot(sb.sat, code) != j + 1) continue;
+        int pri = obscodepriority(sys, code, options);
+        // On equal priority the earlier one stays, because the test is strict.
+        if (pri > bestpri) best = i, bestpri = pri;
+    }
+    return best;
+}
+
+/* Carrier wavelength (m) of slot j of a satellite, 0 when unknown. */
+double bnx_wavelen(const SatBlock &sb, int sys, int j, int code, const navdata_t *nav)
+{
+    // GLONASS G1 and G2 wavelengths come from the frequency number. For example, k = -2 gives
+    // 1602 MHz - 1.125 MHz = 1600.875 MHz on slot 0. The third slot and an unknown k use
+    // satwavelen.
+    if (sys == SYS_GLO && sb.k >= -7 && j < 2)
+        return VZ_CLIGHT / (j == 0 ? 1602e6 + sb.k * 562500.0 : 1246e6 + sb.k * 437500.0);
+    return satwavelen(sb.sat, j, code, nav);
+}
+
+/* Fills the observation record of one known satellite, stamped with the
+ * channel's time. */
+void store_bnx_sat(const rawdecoder_t *raw, const SatBlock &sb, satobs_t *rec)
+{
+    int sys = satindexsys(sb.sat, nullptr);
     const uint8 *table = code_table(sys);
+    // The record may still hold a satellite of an earlier epoch; a slot with no match must not
+    // keep its values.
+    std::memset(rec, 0, sizeof *rec);
     rec->time = raw->time;
-    rec->sat = (uint8)sat;
-    // For each of the three slots, the observation whose code maps to slot j+1 with the highest
-    // priority wins. On equal priority the earlier one stays, because the test is strict.
+    rec->sat = (uint8)sb.sat;
     for (int j = 0; j < 3; j++) {
-        int best = -1, bestpri = -1;
-        for (int i = 0; i < nobs; i++) {
-            int code = table ? table[obs[i].index] : 0;
-            if (!code || codefreqslot(sat, code) != j + 1) continue;
-            int pri = obscodepriority(sys, code, raw->options);
-            if (pri > bestpri) best = i, bestpri = pri;
-        }
-        // The slot is cleared first because rec is reused across satellites; a slot with no match
-        // must not keep the previous satellite's values.
-        rec->range[j] = rec->phase[j] = 0.0;
-        rec->doppler[j] = 0.0f;
-        rec->snr[j] = rec->lli[j] = rec->code[j] = 0;
+        int best = pick_bnx_obs(sb, sys, table, j, raw->options);
         if (best < 0) continue;
-        const Obs &o = obs[best];
+        const Obs &o = sb.obs[best];
         int code = table[o.index];
-        double lam;
-        // GLONASS G1 and G2 wavelengths come from the frequency number. For example, k = -2 gives
-        // 1602 MHz - 1.125 MHz = 1600.875 MHz on slot 0. The third slot and an unknown k use
-        // satwavelen.
-        if (sys == SYS_GLO && k >= -7 && j < 2)
-            lam = VZ_CLIGHT / (j == 0 ? 1602e6 + k * 562500.0 : 1246e6 + k * 437500.0);
-        else
-            lam = satwavelen(sat, j, code, &raw->nav);
+        double lam = bnx_wavelen(sb, sys, j, code, &raw->nav);
         rec->code[j] = (uint8)code;
         rec->range[j] = o.range;
         rec->phase[j] = lam > 0.0 ? o.phase / lam : 0.0;
@@ -350,47 +387,46 @@
         rec->snr[j] = rf_snr(o.snr / 0.25 + 0.5);
         rec->lli[j] = (uint8)o.slip;
     }
-    return true;
-}
-
-int decode_bnx_7f_05(rawdecoder_t *raw, const uint8 *body, int len)
-{
-    // obs starts empty for each record. On a length error, the satellites decoded before it stay
-    // in obs while -1 is returned.
-    raw->obs.count = 0;
-    satobs_t rec;
-    std::memset(&rec, 0, sizeof rec);
+}
+
+/* Reads a whole 0x7F-05 body; false when it ends before its last satellite
+ * does. */
+bool read_bnx_epoch(const uint8 *body, int len, EpochBlock *ep)
+{
     Cursor c = { body, body + len, true };
     const uint8 *h = c.take(1);
-    if (!h) return -1;
+    if (!h) return false;
     // Bits 0-5 of the header hold the satellite count minus 1 (1..64). Bit 7 adds 3 skipped bytes,
     // and bit 6 adds a byte whose high nibble n brings 4n more skipped bytes.
-    int nsat = (h[0] & 0x3F) + 1;
-    if ((h[0] & 0x80) && !c.take(3)) return -1;
+    ep->nsat = (h[0] & 0x3F) + 1;
+    if ((h[0] & 0x80) && !c.take(3)) return false;
     if (h[0] & 0x40) {
         const uint8 *n = c.take(1);
-        if (!n || !c.take(4 * (n[0] >> 4))) return -1;
-    }
-    for (int i = 0; i < nsat; i++) {
-        const uint8 *s = c.take(2);
-        if (s) {
-            static const int kSys[6] = { SYS_GPS, SYS_GLO, SYS_SBS, SYS_GAL, SYS_BDS, SYS_QZS };
-            int sysval = s[1] & 0x0F;
-            // The low nibble of the second byte picks the system through kSys, and values 6..15
-            // give sat 0, whose observations are read and dropped. Bits 4-6 give the observation
-            // count.
-            int sat = sysval < 6 ? satindex(kSys[sysval], s[0]) : 0;
-            if (decode_bnx_7f_05_obs(raw, &c, sat, (s[1] >> 4) & 7, &rec)) {
-                // Satellites beyond MAXOBSRAW are parsed but not kept.
-                if (rec.sat && raw->obs.count < MAXOBSRAW) raw->obs.records[raw->obs.count++] = rec;
-                continue;
-            }
-        }
+        if (!n || !c.take(4 * (n[0] >> 4))) return false;
+    }
+    for (int i = 0; i < ep->nsat; i++) {
+        if (read_bnx_sat(&c, &ep->sats[i])) continue;
         // A satellite that runs past the body refuses the whole record.
-        dbgprint(2, "binex 0x7F-05 length error: nsat=%2d len=%d", nsat, len);
-        return -1;
-    }
-    rf_msgtext(raw, " nsat=%2d", nsat);
+        dbgprint(2, "binex 0x7F-05 length error: nsat=%2d len=%d", ep->nsat, len);
+        return false;
+    }
+    return true;
+}
+
+int decode_bnx_7f_05(rawdecoder_t *raw, epochtime_t time, const uint8 *body, int len)
+{
+    // The body is read completely before the channel changes: a refused record keeps the time and
+    // the observations of the last accepted one. Nothing after this line can fail.
+    EpochBlock ep;
+    if (!read_bnx_epoch(body, len, &ep)) return -1;
+    raw->time = time;
+    raw->obs.count = 0;
+    for (int i = 0; i < ep.nsat; i++) {
+        // Unknown satellites and satellites beyond MAXOBSRAW are read but not kept.
+        if (!ep.sats[i].sat || raw->obs.count >= MAXOBSRAW) continue;
+        store_bnx_sat(raw, ep.sats[i], &raw->obs.records[raw->obs.count++]);
+    }
+    rf_msgtext(raw, " nsat=%2d", ep.nsat);
     return raw->obs.count > 0 ? 1 : 0;
 }
 
@@ -402,10 +438,12 @@
     }
     int sub = msg[0];
     // For example, 1000 minutes and 1500 ms give 60001.5 s after the GPS epoch.
-    raw->time = gps_epoch_plus(rf_u4b(msg + 1) * 60.0 + rf_u2b(msg + 5) * 0.001);
-    if (raw->msg_text_on) rf_msgtext(raw, " subrec=%02X time%s", sub, etimetext(raw->time, 3));
-    if (sub == 0x05) return decode_bnx_7f_05(raw, msg + kObsHeader, len - kObsHeader);
-    // Other subrecords return 0: those up to 0x04 with a log line, higher ones silently.
+    epochtime_t time = gps_epoch_plus(rf_u4b(msg + 1) * 60.0 + rf_u2b(msg + 5) * 0.001);
+    if (raw->msg_text_on) rf_msgtext(raw, " subrec=%02X time%s", sub, etimetext(time, 3));
+    if (sub == 0x05) return decode_bnx_7f_05(raw, time, msg + kObsHeader, len - kObsHeader);
+    // Other subrecords only set the time and return 0: those up to 0x04 with a log line, higher
+    // ones silently.
+    raw->time = time;
     if (sub <= 0x04) dbgprint(2, "binex 0x7f-%02x: not supported message", sub);
     return 0;
 }
